When the speech detector drops out for a few frames inside a word, the voice-evening plan splits the word into two phrases with separate gains, so the level can jump mid-word. Treat gaps no longer than the gain's hold after a phrase as part of one phrase.

`phrasesOf` ends a phrase at the first frame whose `speech` flag is zero, so a single missed frame is enough to split a word. Each half then has its own `levelDb`, and each phrase gets its own gain from its level. The gain is meant to be held through a phrase and to move only in pauses, but a dropout of 10 or 20 ms is not a real pause, and a move squeezed into it is probably audible as a step.

The settings already say which silence is too short to matter: `tailFrames`, 3 by default, is how long the gain holds past a phrase's end. A gap that fits inside that hold gives the gain no reason to move, so I use it as the longest gap to join instead of inventing a second threshold. Smoothing the gain curve afterwards would be the alternative, but the two halves would still be measured as separate phrases.

Take ten speech frames at energy 0.01, two unflagged frames, then ten speech frames at 0.001. Today that gives the phrases [0, 10) at -20 dB and [12, 22) at -30 dB. With joining it gives one phrase, [0, 22), at about -22.6 dB. That level is the mean over the 20 speech frames, because counting the gap would understate the voice. This needs a separate count, since `p.end - p.first` now includes the gap. With four unflagged frames between them, the two phrases stay apart as they do now.

`p.end` must stay one past the last speech frame, so that silence after the final word is not absorbed. A hold of zero joins nothing, and I clamp a negative one to zero because the scan would otherwise never advance. Callers will see fewer, longer entries in `plan.phrases` where such gaps occur, and the speech level may shift with them; a track without such gaps keeps its phrases and levels. A test should pin down gaps of three and four frames under the default settings, the joined level, and a short silence at the end of the track.

@@ -13,7 +13,10 @@
 {
 using conversation::frameCount;
 
-std::vector<Phrase> phrasesOf(const std::vector<float>& energy, const std::vector<std::uint8_t>& speech)
+// The stretches of speech and their levels. A gap of up to `longestGap` frames (not negative) is
+// the detector dropping out, not a pause: it stays inside its phrase, but out of the level.
+std::vector<Phrase> phrasesOf(const std::vector<float>& energy, const std::vector<std::uint8_t>& speech,
+                              std::int64_t longestGap)
 {
     std::vector<Phrase> phrases;
     const auto frames = static_cast<std::int64_t>(std::min(energy.size(), speech.size()));
@@ -26,11 +29,17 @@
         }
         Phrase p { f, f, 0.0, 0.0 };
         double sum = 0.0;
-        for (; p.end < frames && speech[static_cast<std::size_t>(p.end)]; ++p.end)
-            sum += energy[static_cast<std::size_t>(p.end)];
-        p.levelDb = powerToDb(std::max(sum / static_cast<double>(p.end - p.first), 1e-20));
+        std::int64_t spoken = 0;
+        for (; f < frames && f - p.end <= longestGap; ++f)
+        {
+            if (!speech[static_cast<std::size_t>(f)])
+                continue;
+            sum += energy[static_cast<std::size_t>(f)];
+            ++spoken;
+            p.end = f + 1;
+        }
+        p.levelDb = powerToDb(std::max(sum / static_cast<double>(spoken), 1e-20));
         phrases.push_back(p);
-        f = p.end;
     }
     return phrases;
 }
@@ -114,7 +123,8 @@
 {
     EvenVoicePlan plan;
     plan.gainDb.assign(loudnessEnergy.size(), 0.0f);
-    plan.phrases = phrasesOf(loudnessEnergy, speech);
+    // A gap that the gain would hold through anyway does not end a phrase.
+    plan.phrases = phrasesOf(loudnessEnergy, speech, std::max(settings.tailFrames, 0));
     if (plan.phrases.empty())
         return plan;
     plan.speechLevelDb = levelByTime(plan.phrases, settings.referenceShare);
